The drawing tool tests leave several operations unchecked. Nothing exercises uniting, intersecting or growing shapes, stroking an edge, or filling with a vertical gradient or a colour given a new alpha. Turns and mirrors are tried only about the origin, and no box has four different corner radii, so a mix-up there would go unnoticed. Please add cases for these with results worked out by hand, including a stroke at two pixel sizes and a grown polygon's rounded corner. Icons drawn wrongly are hard to spot by eye, so the tests should catch it. Existing checks stay as they are.

The opening comment says that the Raster tests "fill or shadow" shape functions into tiny pictures and read bytes back. That sentence describes the gap as well: `Raster` also declares `stroke`, and `Shapes.h` also declares `unite` in two forms, `intersect` and `grow`, and no case calls them. If one of these went wrong, the suite would still pass, and the first sign would be an odd-looking picture.

Other operations are tested, but with inputs that hide mistakes. `rotate` is called with the pivot `{0, 0}` and `mirrorX` with the axis 0. An implementation that ignored the pivot or the axis altogether would give the same answers as a correct one. The existing checks do prove the direction of the turn and the swap of sides, so they should stay, and each needs a partner away from the origin.

The circle `dot` is centred on (10, 0) with radius 1, which makes the partners easy to work out. About the pivot (4, 0) the centre starts 6 to the right, so a clockwise quarter turn puts it 6 below, at (4, 6). The distance there should be -1. If the pivot were ignored, the centre would land at (0, 10), and the same probe would read about 4.66. Mirrored about x = 3, the centre goes to (-4, 0) and reads -1, while an ignored axis would leave it at (-10, 0) and read 5.

For these two I prefer `EXPECT_NEAR` against -1 to the sign checks beside them. A sign check accepts any position within 1 unit of the right one, whereas the value at the centre fixes the position to the tolerance. Rotation goes through a sine and a cosine, so I allow 1e-3, the same tolerance that `expectDistances` uses.

The corner radii have a similar weakness. The round box probes expect the bottom-left corner to stay square, so its radius is 0, and a zero cannot show that a real radius reaches that corner. The declaration gives the order as top-left, top-right, bottom-right, bottom-left. The clearest way to pin it down is a box whose radii are 1, 2, 3 and 4, because then no two corners can trade places without a wrong number appearing.

The expected values follow from one formula. A corner point is sqrt(2) times r from the centre of its rounding circle, so it lies r * (sqrt(2) - 1) outside the shape. That gives about 0.41, 0.83, 1.24 and 1.66. If the second and third radii were swapped, the top-right probe would read 1.24 instead of 0.83, far beyond the tolerance. The box has a shorter half side of 5, so none of the four radii is clamped and the case tests only the order.

For the combinations I choose probes where the distance is geometrically exact. A union or an intersection computed from two distances is often only a bound in some regions, and I do not want a test to depend on that. Two circles of radius 5 whose centres are 20 apart give -5 at each centre and 5 halfway between them. The form that takes a vector gets three circles, with probes at the first centre, at the last centre and 3 past the last edge, so a list that lost its last member would fail.

For `intersect`, circles of radius 5 with centres 6 apart overlap from x = 1 to x = 5 on the line through the centres. The middle of the overlap is at x = 3 and reads -2. Each circle's own centre lies 1 outside the overlap, so both centres read 1. Probing both centres matters, because a result that returned only one of the two shapes would still get one of them right.

`grow` takes a negative amount for shrinking, so it needs both signs: growing the circle by 2 gives -7 at its centre, and shrinking it by 2 leaves the old edge 2 outside. The header also promises that a grown polygon gets round corners. On a 10 by 10 square grown by 5, the point (13, 14) is 3 across and 4 down from the corner (10, 10), hence 5 away, and must lie exactly on the new edge. The point (15, 15), where a square corner would sit, must be sqrt(50) - 5, about 2.07, outside.

For `stroke` the important words in the header are "design units" and "centred on the shape's edge". I use an edge at x = 4 and a weight of 2, so the line covers x = 3 to x = 5. In a picture 8 pixels wide over 8 units, pixels 3 and 4 are opaque and pixels 2 and 5 are clear. Pixel 0 is well inside the shape and must also be clear, which separates a stroke from a fill.

The same stroke in a picture 16 pixels wide over the same 8 units must cover pixels 6 to 9. Pixel 6 has its centre at 3.25, which is 0.25 units or half a pixel inside the line, and pixel 5 has its centre at 2.75, half a pixel outside it. The `fine` checks just before this place already expect half a pixel to be enough for 255 and for 0, so I rely on a rule that the tests already hold. A weight taken in pixels would leave pixels 6 and 9 clear and fail.

The gradient goes through `fill` rather than being called on its own, because that also proves that `fill` asks the paint for the colour at each pixel's design point. In a picture one pixel wide and three high, the centres are at y = 0.5, 1.5 and 2.5. Running `vertical` from 0x204060 at 0.5 to 0x604020 at 2.5 gives a red byte of 0x20, 0x40 and 0x60. The halfway value is a whole number, so rounding plays no part, and blue at the top and bottom must run the opposite way. I leave out points beyond the two ends, because the declaration does not say what happens there.

`withAlpha` can be checked in the same case. An opaque colour given alpha 0.2 and painted on a clear pixel should store alpha 51, and red should still be 0x20, since the picture holds straight colours. I start from an opaque colour on purpose, because the name alone does not settle whether an existing alpha is replaced or multiplied.

The new raster cases read bytes in more than one row, so a small `byteAt` helper that takes x, y and a channel keeps the index arithmetic out of every check. Distance cases can go through `expectDistances` as it is, which keeps the probe's description in the failure text. No production code has to change, and the opening comment should mention stroking once the tests do it.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing tools in two layers. A shape is a function from a point to its signed distance
  * from the edge, so the Shapes tests call shapes at chosen points and compare with distances
- * worked out by hand. The Raster tests then fill or shadow such functions into tiny pictures and
- * read single bytes back, which pins down how distance becomes coverage and how colours blend.
+ * worked out by hand. The Raster tests then fill, stroke or shadow such functions into tiny
+ * pictures and read single bytes back, which pins down how distance becomes coverage and how
+ * colours blend.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 void expectDistances(const Shape& shape, std::initializer_list<Probe> probes, const std::string& name) {
     for (const Probe& p : probes) EXPECT_NEAR(shape(p.point), p.distance, 1e-3f) << name << ": " << p.what;
+}
+
+// One byte of a picture; channel 0 is red, 2 is blue and 3 is alpha.
+int byteAt(const engine::Image& image, int x, int y, int channel) {
+    return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + channel];
 }
 
 // Design space has y growing downwards, so "top" is the smaller y and clockwise is as seen.
@@ -41,6 +47,15 @@
                      {"bottom-left corner stays square", {0, 10}, 0},
                      {"middle", {10, 5}, -5}},
                     "round box");
+    // Four different radii show which corner takes which one. A corner point is sqrt(2) * r from the
+    // centre of its rounding circle, so it lies r * (sqrt(2) - 1) outside.
+    const float cut = std::sqrt(2.0f) - 1.0f;
+    expectDistances(roundBox({10, 5}, {10, 5}, glm::vec4(1, 2, 3, 4)),
+                    {{"top-left takes the first radius", {0, 0}, 1 * cut},
+                     {"top-right takes the second", {20, 0}, 2 * cut},
+                     {"bottom-right takes the third", {20, 10}, 3 * cut},
+                     {"bottom-left takes the fourth", {0, 10}, 4 * cut}},
+                    "four radii");
     // The box is only 5 high from its middle, so a radius of 50 has to be cut to 5; the middle of
     // the left side then still touches the edge.
     Shape huge = roundBox({10, 5}, {10, 5}, 50.0f);
@@ -58,6 +73,33 @@
     expectDistances(ring({0, 0}, 10, 2), {{"on the band", {10, 0}, -1}, {"centre", {0, 0}, 9}}, "ring");
 }
 
+TEST(Shapes, CombinedAndGrownShapesKeepTheirDistances) {
+    // The centres are 20 apart, so halfway between them is 10 from each centre and 5 from each edge.
+    Shape first = circle({0, 0}, 5);
+    Shape second = circle({20, 0}, 5);
+    expectDistances(unite(first, second),
+                    {{"first centre", {0, 0}, -5}, {"second centre", {20, 0}, -5}, {"halfway", {10, 0}, 5}},
+                    "union of two");
+    expectDistances(unite(std::vector<Shape>{first, second, circle({40, 0}, 5)}),
+                    {{"first centre", {0, 0}, -5}, {"last centre", {40, 0}, -5}, {"past the last", {48, 0}, 3}},
+                    "union of three");
+    // With centres 6 apart the overlap runs from x = 1 to x = 5 on the line through them.
+    expectDistances(intersect(first, circle({6, 0}, 5)),
+                    {{"middle of the overlap", {3, 0}, -2},
+                     {"in the first circle only", {0, 0}, 1},
+                     {"in the second circle only", {6, 0}, 1}},
+                    "intersection");
+    expectDistances(grow(first, 2), {{"centre", {0, 0}, -7}, {"new edge", {7, 0}, 0}}, "grown circle");
+    expectDistances(grow(first, -2), {{"new edge", {3, 0}, 0}, {"old edge", {5, 0}, 2}}, "shrunk circle");
+    // (13, 14) is 3 across and 4 down from the corner (10, 10), so 5 away: on the rounded edge.
+    const std::vector<glm::vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    expectDistances(grow(polygon(square), 5),
+                    {{"the side moves out", {15, 5}, 0},
+                     {"the corner is round", {13, 14}, 0},
+                     {"a square corner would reach here", {15, 15}, std::sqrt(50.0f) - 5.0f}},
+                    "grown polygon");
+}
+
 TEST(Shapes, AnArcCoversOnlyItsAnglesWithSquareEnds) {
     // A quarter from 0 degrees (right) to 90 (down, since y grows downwards).
     Shape quarter = arc({0, 0}, 10, 2, 0, 90);
@@ -78,6 +120,10 @@
     Shape dot = circle({10, 0}, 1);  // right of the pivot
     EXPECT_LT(rotate(dot, {0, 0}, 90)({0, 10}), 0.0f) << "a quarter turn clockwise takes right to below";
     EXPECT_LT(mirrorX(dot, 0)({-10, 0}), 0.0f);
+    // Away from the origin the pivot and the axis have to count: 6 right of the pivot becomes 6
+    // below it, and 7 right of the axis becomes 7 left of it.
+    EXPECT_NEAR(rotate(dot, {4, 0}, 90)({4, 6}), -1.0f, 1e-3f) << "turned about (4, 0)";
+    EXPECT_NEAR(mirrorX(dot, 3)({-4, 0}), -1.0f, 1e-3f) << "mirrored about x = 3";
     EXPECT_LT(translate(dot, {0, 5})({10, 5}), 0.0f);
     EXPECT_LT(subtract(circle({0, 0}, 5), circle({0, 0}, 2))({3.5f, 0}), 0.0f);
     EXPECT_GT(subtract(circle({0, 0}, 5), circle({0, 0}, 2))({0, 0}), 0.0f) << "the hole is cut out";
@@ -112,6 +158,28 @@
     EXPECT_EQ(fine.rgba[4 * 5 + 3], 0);
 }
 
+TEST(Raster, StrokesCoverBothSidesOfTheEdgeInDesignUnits) {
+    // The edge is at x = 4 and the line is 2 units wide, so it covers x = 3 to x = 5.
+    auto leftOfFour = [](glm::vec2 p) { return p.x - 4.0f; };
+    Raster r(8, 1, 8.0f);
+    r.stroke(leftOfFour, 2.0f, hex(0x204060));
+    engine::Image coarse = r.toImage();
+    EXPECT_EQ(byteAt(coarse, 0, 0, 3), 0) << "the inside of the shape is not filled";
+    EXPECT_EQ(byteAt(coarse, 2, 0, 3), 0);
+    EXPECT_EQ(byteAt(coarse, 3, 0, 3), 255);
+    EXPECT_EQ(byteAt(coarse, 4, 0, 3), 255);
+    EXPECT_EQ(byteAt(coarse, 5, 0, 3), 0);
+
+    // With pixels half a unit wide the same line takes four of them, 6 to 9.
+    Raster twice(16, 2, 8.0f);
+    twice.stroke(leftOfFour, 2.0f, hex(0x204060));
+    engine::Image fine = twice.toImage();
+    EXPECT_EQ(byteAt(fine, 5, 1, 3), 0);
+    EXPECT_EQ(byteAt(fine, 6, 1, 3), 255);
+    EXPECT_EQ(byteAt(fine, 9, 1, 3), 255);
+    EXPECT_EQ(byteAt(fine, 10, 1, 3), 0);
+}
+
 TEST(Raster, PaintingOverBlendsAndShadowsSitOffsetUnderTheShape) {
     Raster r(1, 1, 1.0f);
     auto inside = [](glm::vec2) { return -1.0f; };
@@ -135,5 +203,24 @@
     EXPECT_EQ(alphaAt(0, 15), 0);
 }
 
+TEST(Raster, GradientsRunDownwardsAndAlphaLeavesTheColourAlone) {
+    auto inside = [](glm::vec2) { return -1.0f; };
+    // The pixel centres are at y = 0.5, 1.5 and 2.5: the top, the middle and the bottom colour.
+    Raster r(1, 3, 1.0f);
+    r.fill(inside, vertical(hex(0x204060), hex(0x604020), 0.5f, 2.5f));
+    engine::Image image = r.toImage();
+    EXPECT_EQ(byteAt(image, 0, 0, 0), 0x20);
+    EXPECT_EQ(byteAt(image, 0, 1, 0), 0x40);
+    EXPECT_EQ(byteAt(image, 0, 2, 0), 0x60);
+    EXPECT_EQ(byteAt(image, 0, 0, 2), 0x60) << "blue runs the other way";
+    EXPECT_EQ(byteAt(image, 0, 2, 2), 0x20);
+
+    Raster thin(1, 1, 1.0f);
+    thin.fill(inside, withAlpha(hex(0x204060), 0.2f));
+    engine::Image faint = thin.toImage();
+    EXPECT_EQ(byteAt(faint, 0, 0, 3), 51);  // 0.2 * 255
+    EXPECT_EQ(byteAt(faint, 0, 0, 0), 0x20);
+}
+
 }  // namespace
 }  // namespace uiart
